The `cookies` mode of `engine_helper` loads a single page per process and silently ignores further addresses on its command line. A test therefore cannot check that a cookie set by one page reaches another page in the same browser session.

The mode should accept several addresses and load them in order in one browser. It should print a `loaded <status>` line per page, allowing each page its own minute. A page that does not finish prints `loaded -1`, ends the run and gives exit code 3. A printed status must belong to a requested address, not to a blank start page. Single-address output keeps its format.

The `cookies` mode takes its cache folder from `argv[2]` and its address from `argv[3]`, and the condition `argc >= 4` also lets longer command lines through. Everything after `argv[3]` is dropped without a word. `LoadWaiter` matches that shape: it has one `address` and one `loadStatus`, and the loop in `cookies` ends as soon as `loadStatus` is no longer negative. A test that wants one page to set a cookie and a second page to receive it has to start two processes. That exercises the cookie database on disk, not the cookies of a running session.

There is a second weakness in how the load starts. The browser is created on `about:blank`, and `OnAfterCreated` then calls `LoadURL` with the real address. The engine's interface says that a main-frame document without an HTTP status, `about:blank` among them, reports 0 to `OnLoadEnd`. If that report arrives before the navigation replaces the blank page, `loadStatus` becomes 0, the loop stops, and the helper prints `loaded 0` for an address it has not finished loading. With one address this is a possible wrong answer. With several it would be worse, because each later status would be attributed to the wrong page.

I therefore give `CreateBrowser` the first address directly, which is what its `url` parameter is for. No blank page is involved any more, so `OnAfterCreated` has nothing left to do and `LoadWaiter` no longer needs to be a `CefLifeSpanHandler`. The alternative is to keep the blank page and skip load ends whose frame address is `about:blank`. That needs a special case for a caller who really asks for `about:blank`, and it keeps a step that serves no purpose here.

For the following pages, `OnLoadEnd` appends the status to a vector and, while addresses remain, calls `LoadURL` on the frame it was handed. The number of stored statuses is also the index of the next address, so no separate position has to be kept in step. I could instead drive the navigation from the loop in `cookies`, but then the waiter would have to hold a `CefRefPtr<CefBrowser>`, while the browser probably holds the client, and that cycle would need breaking by hand. The current code already calls `LoadURL` from inside a handler, so doing so in `OnLoadEnd` follows an existing habit.

`OnLoadEnd` still counts the main frame alone, so iframes do not advance the sequence. It also has to ignore load ends once every address has its status. One call to `processEvents` can deliver more than one event, and a page that navigates again by itself could otherwise add a status beyond the last address. The guard comparing `statuses.size()` with `addresses.size()` covers this and also keeps the index into `addresses` in range.

The time limit needs a decision. A single 60000 ms limit for the whole run would make a long list fail merely because it is long, so each address gets its own timer. The outer loop waits until the expected number of statuses is there or that timer runs out. After a timeout it stops, since loading the next page while the previous one is still pending would make it unclear which page a later status belongs to.

Take a run with two addresses where the first page answers 200 and the second 404. The present lines print `loaded 200` and return 0, and the second address is never requested. The new lines print `loaded 200`, then `loaded 404`, and return 0, because a 404 is still a finished load, just as it is for a single address today. Now take three addresses where the first gives 200 and the second never reports a load end. The new lines print `loaded 200` and `loaded -1`, return 3, and leave the third address alone.

For one address the output format and exit codes remain: `loaded <status>` with 0 when the load ends, and `loaded -1` with 3 when the minute passes. The return value 2 for a failed `CefInitialize` is untouched. `main` builds the address list from `argv + 3` to `argv + argc`, and the existing `argc >= 4` check guarantees that it is never empty, so `addresses.front()` is safe. The usage text and the comment at the top have to describe the longer form, including what happens after a timeout.

A test should pin down the sequence with a local server whose first page sets a cookie and whose second page returns a different status depending on whether the cookie arrived. It should compare the complete output, so that both the order and the number of lines are checked. A further case with one address should expect exactly one line, which guards existing uses of this mode.

@@ -4,38 +4,42 @@
 //   engine_helper startup [switches...]
 //       engine::startEngine with the process's command line, and once more
 //       when that failed; prints "started=<0|1> messages=<n> extras=<n>".
-//   engine_helper cookies <cache folder> <address>
-//       Starts the engine with that cache folder, loads the address in a
-//       browser, waits for its load end, shuts the engine down; prints
-//       "loaded <status>".
+//   engine_helper cookies <cache folder> <address> [<address>...]
+//       Starts the engine with that cache folder, loads the addresses one
+//       after the other in one browser, waits for the load end of each (a
+//       minute at most), shuts the engine down; prints "loaded <status>" for
+//       each, in order. An address without a load end gives "loaded -1" and
+//       ends the run: the addresses after it are not loaded.
 #include "engine/cef/Cef.h"
 #include "engine/startup/EngineStartup.h"
 
 #include <QApplication>
 #include <QElapsedTimer>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
-class LoadWaiter : public CefClient, public CefLifeSpanHandler, public CefLoadHandler {
+// Keeps the status of each main frame load end and then loads the next
+// address. The browser itself is created with the first one.
+class LoadWaiter : public CefClient, public CefLoadHandler {
 public:
-    CefRefPtr<CefLifeSpanHandler> GetLifeSpanHandler() override { return this; }
     CefRefPtr<CefLoadHandler> GetLoadHandler() override { return this; }
-    void OnAfterCreated(CefRefPtr<CefBrowser> browser) override
-    {
-        browser->GetMainFrame()->LoadURL(address);
-    }
     void OnLoadEnd(CefRefPtr<CefBrowser>, CefRefPtr<CefFrame> frame, int status) override
     {
-        if (frame->IsMain())
-            loadStatus = status;
+        if (!frame->IsMain() || statuses.size() == addresses.size())
+            return;
+        statuses.push_back(status);
+        if (statuses.size() < addresses.size())
+            frame->LoadURL(addresses[statuses.size()]);
     }
 
-    std::string address;
-    int loadStatus = -1;
+    std::vector<std::string> addresses;
+    std::vector<int> statuses;  // of the addresses loaded so far, in order
 
 private:
     IMPLEMENT_REFCOUNTING(LoadWaiter);
@@ -54,22 +58,30 @@
     return 0;
 }
 
-int cookies(const char* cacheFolder, const char* address)
+int cookies(const char* cacheFolder, const std::vector<std::string>& addresses)
 {
     CefSettings settings;
     settings.cache_path = cacheFolder;
     if (!CefInitialize(settings, nullptr))
         return 2;
     CefRefPtr<LoadWaiter> client = new LoadWaiter();
-    client->address = address;
-    CefBrowser::CreateBrowser(CefWindowInfo(), client.get(), "about:blank", CefBrowserSettings());
-    QElapsedTimer timer;
-    timer.start();
-    while (client->loadStatus < 0 && timer.elapsed() < 60000)
-        QApplication::processEvents(QEventLoop::AllEvents, 50);
+    client->addresses = addresses;
+    CefBrowser::CreateBrowser(CefWindowInfo(), client.get(), addresses.front(),
+                              CefBrowserSettings());
+    bool loaded = true;
+    for (std::size_t count = 1; loaded && count <= addresses.size(); ++count) {
+        QElapsedTimer timer;
+        timer.start();
+        while (client->statuses.size() < count && timer.elapsed() < 60000)
+            QApplication::processEvents(QEventLoop::AllEvents, 50);
+        loaded = client->statuses.size() >= count;
+    }
     CefShutdown();
-    std::printf("loaded %d\n", client->loadStatus);
-    return client->loadStatus < 0 ? 3 : 0;
+    for (int status : client->statuses)
+        std::printf("loaded %d\n", status);
+    if (!loaded)
+        std::printf("loaded -1\n");
+    return loaded ? 0 : 3;
 }
 
 } // namespace
@@ -80,7 +92,8 @@
     if (argc >= 2 && std::strcmp(argv[1], "startup") == 0)
         return startup(argc, argv);
     if (argc >= 4 && std::strcmp(argv[1], "cookies") == 0)
-        return cookies(argv[2], argv[3]);
-    std::fprintf(stderr, "usage: engine_helper startup | cookies <cache folder> <address>\n");
+        return cookies(argv[2], std::vector<std::string>(argv + 3, argv + argc));
+    std::fprintf(stderr,
+                 "usage: engine_helper startup | cookies <cache folder> <address> [<address>...]\n");
     return 1;
 }
